The state record's top-level members are spelled out twice, once where the JSON is written and once where it is parsed. A field added on only one side still compiles. Because missing members take their defaults and unknown ones are ignored, its value is then silently lost at the next load. State each top-level member once, so that writing and parsing cannot disagree about its name or order. The stored text must stay exactly as it is, existing files must load as before, and a bad file must still report the same first offending member.

`saved_json` assigns twelve members to a JSON object one after another, from `feed_platform` to `confirmation_version`. `parse_saved` then repeats the same twelve names in its `steps` array, each with the matching field of `s` and a reader. Nothing connects the two sequences except that someone has kept them equal by hand. The comment at the top even admits it: the writer and the parser name the members separately, so a new field has to go into both.

The cost of forgetting one side is high because the failure is quiet. The format deliberately gives missing members their defaults and ignores unknown ones. If I add a field to `saved_json` but not to `steps`, the value lands in `state.json` and is dropped on load. If I add it only to `steps`, the parser looks for a name that the writer never produces. Both versions compile, and neither yields an error at run time.

A misspelling on one side behaves the same way. If the writer says `retry_at` and the parser says `retry_after`, the text is valid, the parse succeeds, and the field reverts to zero. This record carries things that matter across restarts. The controller and the installation helper both load it and pass its `highest_sequence` to `load_manifest`, so a member that quietly returns to its default changes what the updater does next.

What I want is one list that both directions walk. I write it as a template, `each_member`, which takes the record and a visitor and calls the visitor once per member with the name, the field, the writer and the reader. `saved_json` passes a visitor that uses the writer, and `parse_saved` passes one that uses the reader. The record type is a template parameter, so the same list accepts the `const Saved&` of the writer and the mutable `s` of the parser.

I considered a constant table of structs holding pointers to members. The field types differ, so such a table has to be a tuple with one struct instantiation per type, plus a fold to iterate over it. That is more machinery than twelve plain calls, and a compiler error in it is harder to read. The library's own macros for mapping a struct to JSON are no better fit, since I need the present readers and the present error text to stay in charge.

The list needs a writer for each kind of field, just as it has a reader for each. `text_or_null` already covers the optional strings. The other writers are currently inlined in `saved_json`: the `last_failure` conditional, the block that builds `pending`, and the direct assignment of the integers. I give these names, `failure_or_null`, `pending_or_null` and `number`, and place the first two directly above the readers they correspond to, so that the two halves of each conversion can be compared at a glance.

`number` takes a `std::uint64_t` and also serves `failures`, which is read with `read_u32`. Widening a 32-bit unsigned value loses nothing, and the resulting JSON value is still an unsigned integer, so a record with `failures` equal to 3 prints `3` either way. The reading side keeps the two separate readers, because there the width does matter. That is why the list names the reader explicitly for each member instead of deriving it from the writer.

The output must not change by a byte, because the file is already on users' disks and a test compares the text of a default record. The JSON type keeps its members in insertion order, so the order of calls in `each_member` becomes the order in the file. I keep the sequence that `saved_json` has now. For a default `Saved`, `feed_platform` is still `null` and comes first, `highest_sequence` is still `0` and comes second, and `confirmation_version` is still `null` and comes last.

The parser needs a little more care, because it promises which error is reported. Today all twelve results are collected in `steps`, and the loop returns the first one that failed. The new visitor keeps an optional `failure`, returns immediately once it is set, and otherwise stores the error of the current member. The visitor runs in list order, and that order equals the order of `steps`, so the first failing member is the same one.

Take the text `{"retry_at": -5, "failures": "two"}`. Under the present lines both readers run and both refuse their value, and the loop returns the error for `failures`, since it stands before `retry_at` in the array, whatever the order in the text. Under the new lines `failures` fails first and sets `failure`, and the visitor skips `retry_at` altogether. The caller gets `state.json geçersiz: failures` in both cases.

The one internal difference is therefore that members after the first bad one are no longer read. That has no visible effect: the partially filled `s` is a local variable, and the function returns it only when `failure` is empty. I use `std::optional<core::Error>` for the stored error rather than a `core::Result<void>` that is reassigned for each member, because an empty optional says plainly that nothing has gone wrong yet, and it does not depend on how the expected type treats assignment when its value type is `void`.

The nested `pending` object remains a pair of functions. Its three members, `version`, `app` and `open_window`, are all required, whereas a top-level member may be missing, so running them through the same visitor would need a second rule for absence. With `pending_or_null` directly above `read_pending`, the two sets of names are adjacent, and an omission in the writer makes the reader refuse the object instead of silently defaulting. The comment on the list speaks of top-level members for this reason.

A shared list does not detect a field that is added to `Saved` and never listed; it would then be absent from both directions. That is where a test belongs. The round trip of a fully populated record, comparing the parsed result with the original, catches it as long as the new field gets a non-default value there. The comparison of the default record's text continues to pin names, order and nulls. A case with two bad members, like the one above, would pin which error wins.

The top comment has to change as well, since its statement about separate naming becomes false. It now points to `each_member` as the place where a field is given its name, writer and reader. The signatures of `saved_json` and `parse_saved` stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change.

@@ -2,8 +2,8 @@
  * Turns the updater's record into JSON and back, and places its files under the update directory.
  * On the way out, `save` passes the text of `saved_json` to `write_atomic`, which creates missing
  * directories before replacing the file. On the way in, `load_saved` hands the text to
- * `parse_saved`, where each member is paired with a reader for its type. Writer and parser name
- * the members separately, so a new field has to be added to both. An empty optional is written as
+ * `parse_saved`. Both walk `each_member`, the one list that gives every top-level member its name,
+ * its writer and its reader, so a new field needs one line there. An empty optional is written as
  * null, and the readers of optionals turn null back into empty.
  */
 #include "agent/updater/saved.h"
@@ -25,6 +25,9 @@
 using core::Json;
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Serves the 32-bit members too: widening changes neither the value nor its text.
+Json number(std::uint64_t n) { return Json(n); }
 
 core::Error bad(std::string_view member) {
   return core::Error(core::ErrorKind::Parse, "state.json geçersiz: " + std::string(member));
@@ -65,6 +68,10 @@
   return true;
 }
 
+Json failure_or_null(const std::optional<Failure>& failure) {
+  return failure ? Json(std::string(name(*failure))) : Json(nullptr);
+}
+
 bool read_failure(const Json& v, std::optional<Failure>& out) {
   if (v.is_null()) return out.reset(), true;
   if (!v.is_string()) return false;
@@ -72,6 +79,16 @@
   // An unknown name leaves `out` empty, and that must fail: an empty value would look like a
   // record without a failure.
   return out.has_value();
+}
+
+// Writes the three members that `read_pending` requires.
+Json pending_or_null(const std::optional<Pending>& pending) {
+  if (!pending) return Json(nullptr);
+  Json object = Json::object();
+  object["version"] = pending->version;
+  object["app"] = pending->app.string();
+  object["open_window"] = pending->open_window;
+  return object;
 }
 
 // All three members are required.
@@ -89,6 +106,25 @@
   return true;
 }
 
+// Calls `visit(name, field, writer, reader)` for each top-level member of the record. The order
+// here is the order in the file, and also decides which of several bad members is reported.
+// `Record` is `const Saved` when writing and `Saved` when parsing.
+template <class Record, class Visit>
+void each_member(Record& s, Visit visit) {
+  visit("feed_platform", s.feed_platform, text_or_null, read_text);
+  visit("highest_sequence", s.highest_sequence, number, read_u64);
+  visit("last_check", s.last_check, number, read_u64);
+  visit("attempt_version", s.attempt_version, text_or_null, read_text);
+  visit("failures", s.failures, number, read_u32);
+  visit("retry_at", s.retry_at, number, read_u64);
+  visit("last_failure", s.last_failure, failure_or_null, read_failure);
+  visit("pending", s.pending, pending_or_null, read_pending);
+  visit("prompt_after", s.prompt_after, number, read_u64);
+  visit("window_prompted_at", s.window_prompted_at, number, read_u64);
+  visit("just_updated", s.just_updated, text_or_null, read_text);
+  visit("confirmation_version", s.confirmation_version, text_or_null, read_text);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so the build's own address is used.
@@ -100,26 +136,10 @@
 }
 
 std::string saved_json(const Saved& s) {
-  Json pending(nullptr);
-  if (s.pending) {
-    pending = Json::object();
-    pending["version"] = s.pending->version;
-    pending["app"] = s.pending->app.string();
-    pending["open_window"] = s.pending->open_window;
-  }
   Json j = Json::object();
-  j["feed_platform"] = text_or_null(s.feed_platform);
-  j["highest_sequence"] = s.highest_sequence;
-  j["last_check"] = s.last_check;
-  j["attempt_version"] = text_or_null(s.attempt_version);
-  j["failures"] = s.failures;
-  j["retry_at"] = s.retry_at;
-  j["last_failure"] = s.last_failure ? Json(std::string(name(*s.last_failure))) : Json(nullptr);
-  j["pending"] = std::move(pending);
-  j["prompt_after"] = s.prompt_after;
-  j["window_prompted_at"] = s.window_prompted_at;
-  j["just_updated"] = text_or_null(s.just_updated);
-  j["confirmation_version"] = text_or_null(s.confirmation_version);
+  each_member(s, [&j](std::string_view name, const auto& field, auto writer, auto /*reader*/) {
+    j[std::string(name)] = writer(field);
+  });
   return core::dump_json(j, 2);
 }
 
@@ -129,26 +149,16 @@
   if (!json->is_object()) return core::fail(bad("kök"));
   const Json& j = *json;
   Saved s;
-  // All members are read before the results are looked at, and the first failure in this order is
-  // the one reported. `s` is returned only when every step succeeded, so a half-filled record
-  // never leaves.
-  core::Result<void> steps[] = {
-      member(j, "feed_platform", s.feed_platform, read_text),
-      member(j, "highest_sequence", s.highest_sequence, read_u64),
-      member(j, "last_check", s.last_check, read_u64),
-      member(j, "attempt_version", s.attempt_version, read_text),
-      member(j, "failures", s.failures, read_u32),
-      member(j, "retry_at", s.retry_at, read_u64),
-      member(j, "last_failure", s.last_failure, read_failure),
-      member(j, "pending", s.pending, read_pending),
-      member(j, "prompt_after", s.prompt_after, read_u64),
-      member(j, "window_prompted_at", s.window_prompted_at, read_u64),
-      member(j, "just_updated", s.just_updated, read_text),
-      member(j, "confirmation_version", s.confirmation_version, read_text),
-  };
-  for (auto& step : steps) {
-    if (!step) return core::fail(std::move(step.error()));
-  }
+  // The first failure in the order of `each_member` is the one reported; the members after it are
+  // not read. `s` is returned only when every member succeeded, so a half-filled record never
+  // leaves.
+  std::optional<core::Error> failure;
+  each_member(s, [&](std::string_view name, auto& field, auto /*writer*/, auto reader) {
+    if (failure) return;
+    auto step = member(j, name, field, reader);
+    if (!step) failure = std::move(step.error());
+  });
+  if (failure) return core::fail(std::move(*failure));
   return s;
 }
 
